Binding the engine and reporting which entries are missing are two separate pieces of logic that have to agree. BindEngine decides that the 3D entries are looked up once no required entry is missing. The trace's set of missing entries is then rebuilt from the entry table, by repeating that decision. If the lookup order ever changes in one place, the trace names the wrong entries.

Make the lookups themselves the source of the missing set, so that the order is decided in one place. BindEngine's signature and result, the lookup order, the log messages and the traced entries must stay as they are.

Today bindEntries writes each answer of FindModuleEntry into the table and returns nothing, so the knowledge of which lookups failed is lost as soon as it exists. Everything that needs it later has to read the table again: anyMissing walks the whole entry list for one group, and missingEntries walks it once more to build the mask for the trace.

Re-reading the table is not enough, because the table can hold pointers from an earlier connection. When a required entry is missing, BindEngine returns before it looks up the 3D entries, so their fields keep whatever they held before. missingEntries therefore has to work out which entries were looked up. It calls anyMissing for the Required group and limits itself to kFirstThreeDEntry - 1 if something is missing there. That is the early return of BindEngine written a second time, in another function and another form.

The two copies agree at present, so I am not correcting a wrong trace line. The weakness is that nothing keeps them in agreement. Suppose someone lets the 3D lookup run even after a required entry is missing, or moves an entry to a different stage. The connection would follow the new order, while the mask would still follow the old one. The trace would then leave out an entry that was looked up, or judge one by a pointer that this connection never asked for.

The natural place to record a failed lookup is the lookup. I let bindEntries return the set of entries it asked for and did not get, with bit n - 1 standing for entry n, which is the layout that EntriesMissing and TraceEngineFound already take. An entry outside first..last contributes no bit, so an old pointer, or an old null, cannot influence the set. The question of which entries were looked up then no longer has to be asked.

With that set in hand, the tests on groups become mask tests. In place of anyMissing I use entriesOf, a constexpr function that builds the mask of one group from the same entry list. The ordered binding then asks whether the missing set shares a bit with the Required group, the ThreeD group or the SoundId group. The last of these replaces the direct null test on GetVesselSoundID3, so all three decisions read the same value, and the group in the entry list decides what each of them covers.

The connection needs two results from the binding: whether it may call the sound-ID entry, and what is missing. I put them in a small struct, Binding, which the file-local function bindInOrder returns. I considered giving BindEngine an extra output parameter, but the doctor calls it with a table, a module and a report callback and uses its bool result, and its declaration lives in the header. So BindEngine keeps its signature and returns the connects member of the Binding, while ConnectToKelvaraDLL calls bindInOrder directly. Both go through the same order.

Another possibility is to clear the 3D fields before every binding, so that a plain scan for nulls would be right. That would change behaviour: entries bound by an earlier connection are meant to stay in place until a lookup replaces them. Clearing them would also make the mask list entries 12 to 14 as missing after a required entry fails, although nobody asked the engine for them. Keeping the record beside the lookup avoids both effects.

Take a process where an earlier connection bound everything, and a new one meets an engine that lacks only SetFrequency, entry 8. Under the present code, BindEngine reports kLogRequiredEntryMissing and returns false; missingEntries then finds a required entry missing, stops at entry 11 and returns 128. Under the new code, the first call of bindEntries returns 128, which overlaps the Required mask, so bindInOrder reports the same message and returns connects false with missing 128. The 3D fields keep their earlier pointers in both cases, and the trace is given the same set.

Now take an engine that has every required entry but lacks GetVesselSoundID3, entry 9, and IsKelvara3dKelvara4, entry 14. The present code reports the 3D message, then the sound-ID message, returns false, and builds the mask 256 + 8192 = 8448 afterwards. In the new code the first range yields 256, which does not touch the Required group, so the second range runs and adds 8192. The same two messages follow in the same order, and missing is 8448. If only the optional GetVersionKelvara3 is absent, no group test matches, nothing is reported, and the connection goes on with missing equal to 1024, which is also what missingEntries returns for that case today.

The success path changes slightly in when the set is determined. At present missingEntries reads the shared table after GetVesselSoundID3 has returned, and only when tracing is on. With the new code the set is fixed during the binding and merely handed to TraceEngineFound. It therefore describes this connection's own lookups even if the engine's code were to alter the shared state in between. The price is one null test per lookup with the trace off, which is negligible beside a search by name and happens only on a connection.

Several things must not move. The lookups still run over the first range and then the 3D range, with each pointer stored as it arrives. RefreshForwardEntries still runs right after the binding and before the refusal, so a failed connection also refreshes the forwards. The comment about stale 3D pointers moves to Binding, because that is where a reader now meets the question.

The existing tests of engine shapes and rule order probably cover most of this already, and they should pass unchanged. The case I would pin down especially is the reconnection: bind a complete engine, then connect to one that lacks a required entry and the 3D entries. The trace should name only the required entry, the 3D pointers should be the earlier ones, and there should be no lookup of a 3D name. A second case, with GetVesselSoundID3 and one 3D entry missing, should check that both messages appear in order and both names are traced.

@@ -21,25 +21,32 @@
 constexpr const char* kOperation = OperationName(Operation::ConnectToKelvaraDLL);
 
 // Looks up entries first..last by name, each answer (null when the engine
-// lacks the name) replacing what an earlier connection bound.
-void bindEntries(EngineEntryTable& entries, ModuleHandle module, int first, int last)
+// lacks the name) replacing what an earlier connection bound. Returns the set
+// of those the engine lacks, bit n - 1 for entry n.
+unsigned bindEntries(EngineEntryTable& entries, ModuleHandle module, int first, int last)
 {
-#define KELVARA_BIND_ENTRY(number, name, group, result, parameters) \
-    if (number >= first && number <= last)                          \
-        entries.name = reinterpret_cast<name##Entry>(FindModuleEntry(module, #name));
+    unsigned missing = 0;
+#define KELVARA_BIND_ENTRY(number, name, group, result, parameters)                   \
+    if (number >= first && number <= last) {                                          \
+        entries.name = reinterpret_cast<name##Entry>(FindModuleEntry(module, #name)); \
+        if (entries.name == nullptr)                                                  \
+            missing |= 1u << (number - 1);                                            \
+    }
     KELVARA_ENGINE_ENTRIES(KELVARA_BIND_ENTRY)
 #undef KELVARA_BIND_ENTRY
+    return missing;
 }
 
-bool anyMissing(const EngineEntryTable& entries, EntryGroup wanted)
+// The entries of one group, as a set of the same form.
+constexpr unsigned entriesOf(EntryGroup wanted)
 {
-    bool missing = false;
-#define KELVARA_TEST_ENTRY(number, name, group, result, parameters) \
-    if (EntryGroup::group == wanted && entries.name == nullptr)     \
-        missing = true;
-    KELVARA_ENGINE_ENTRIES(KELVARA_TEST_ENTRY)
-#undef KELVARA_TEST_ENTRY
-    return missing;
+    unsigned members = 0;
+#define KELVARA_GROUP_ENTRY(number, name, group, result, parameters) \
+    if (EntryGroup::group == wanted)                                 \
+        members |= 1u << (number - 1);
+    KELVARA_ENGINE_ENTRIES(KELVARA_GROUP_ENTRY)
+#undef KELVARA_GROUP_ENTRY
+    return members;
 }
 
 void logMessage(const char* message)
@@ -47,21 +54,13 @@
     WriteConnectorLog(message, "");
 }
 
-// The entries this connection looked up and did not find, bit n - 1 for entry
-// n. The 3D entries count only when they were looked up: after a missing
-// required entry they still hold what an earlier connection bound.
-unsigned missingEntries(const EngineEntryTable& entries)
-{
-    const int lastLookedUp =
-        anyMissing(entries, EntryGroup::Required) ? kFirstThreeDEntry - 1 : kEngineEntryCount;
-    unsigned missing = 0;
-#define KELVARA_MISSING_ENTRY(number, name, group, result, parameters) \
-    if (number <= lastLookedUp && entries.name == nullptr)              \
-        missing |= 1u << (number - 1);
-    KELVARA_ENGINE_ENTRIES(KELVARA_MISSING_ENTRY)
-#undef KELVARA_MISSING_ENTRY
-    return missing;
-}
+// What binding an engine came to. `missing` is the set of entries that were
+// looked up and not found. After a missing required entry the 3D entries are
+// not looked up: they keep what an earlier connection bound and never count.
+struct Binding {
+    bool connects;  // the sound-ID entry may be called
+    unsigned missing;
+};
 
 // `engine`: the engine found, or null before one is.
 CONNECTOR_COLD int refuseConnection(void* vesselHandle, const Refusal& refusal,
@@ -72,25 +71,33 @@
     return -1;
 }
 
+// Looks the entries up in the connection's order and reports each log message
+// on the way. The one place that decides which entries are looked up.
+Binding bindInOrder(EngineEntryTable& entries, ModuleHandle module,
+                    void (*report)(const char* message))
+{
+    unsigned missing = bindEntries(entries, module, 1, kFirstThreeDEntry - 1);
+    if ((missing & entriesOf(EntryGroup::Required)) != 0) {
+        report(kLogRequiredEntryMissing);
+        return {false, missing};
+    }
+    // Without the 3D entries the engine still serves 2D sound; each 3D entry
+    // that was found stays usable on its own.
+    missing |= bindEntries(entries, module, kFirstThreeDEntry, kEngineEntryCount);
+    if ((missing & entriesOf(EntryGroup::ThreeD)) != 0)
+        report(kLogThreeDEntryMissing);
+    if ((missing & entriesOf(EntryGroup::SoundId)) != 0) {
+        report(kLogSoundIdEntryMissing);
+        return {false, missing};
+    }
+    return {true, missing};
+}
+
 }  // namespace
 
 bool BindEngine(EngineEntryTable& entries, ModuleHandle module, void (*report)(const char* message))
 {
-    bindEntries(entries, module, 1, kFirstThreeDEntry - 1);
-    if (anyMissing(entries, EntryGroup::Required)) {
-        report(kLogRequiredEntryMissing);
-        return false;
-    }
-    // Without the 3D entries the engine still serves 2D sound; each 3D entry
-    // that was found stays usable on its own.
-    bindEntries(entries, module, kFirstThreeDEntry, kEngineEntryCount);
-    if (anyMissing(entries, EntryGroup::ThreeD))
-        report(kLogThreeDEntryMissing);
-    if (entries.GetVesselSoundID3 == nullptr) {
-        report(kLogSoundIdEntryMissing);
-        return false;
-    }
-    return true;
+    return bindInOrder(entries, module, report).connects;
 }
 
 int ConnectToKelvaraDLL(void* vesselHandle)
@@ -114,16 +121,16 @@
         logMessage(kLogEngineNotLoaded);
         return refuseConnection(vesselHandle, Refused(kReasonEngineNotLoaded));
     }
-    const bool bound = BindEngine(connectorState.entries, connectorState.engineModule, logMessage);
+    const Binding binding =
+        bindInOrder(connectorState.entries, connectorState.engineModule, logMessage);
     RefreshForwardEntries();
-    if (!bound)
-        return refuseConnection(vesselHandle,
-                                EntriesMissing(missingEntries(connectorState.entries)),
+    if (!binding.connects)
+        return refuseConnection(vesselHandle, EntriesMissing(binding.missing),
                                 connectorState.engineModule);
     const int soundId = connectorState.entries.GetVesselSoundID3(vesselHandle);
     if (Tracing())
         TraceEngineFound(TracedCall(kOperation, soundId, vesselHandle),
-                         missingEntries(connectorState.entries), connectorState.engineModule);
+                         binding.missing, connectorState.engineModule);
     return soundId;
 }
 
